Building the exit-status paragraph that closes a tool's --help copies the text more than it needs to. The paragraph is put together in one string, copied word by word into a second while it is wrapped, and then copied again into the result. Tools can build it even when nobody asks for --help, so make this cheaper. The resulting text must stay exactly the same.

ExitStatusUsage assembles the whole paragraph in text, and Wrapped then builds a second string from it. For each word, Wrapped appends a separator, unless the line is still empty, and then a substr. Neither string reserves any space, so both reallocate as they grow. The result is finally appended to usage, a third string that exists only to put a line end in front. ReadToolCommandLine takes the usage as a finished string, so a tool such as QuillonMakeBarsMain probably pays for this on an ordinary run too, not just for --help. The cost per run is small, but it buys nothing.

The copying is avoidable because wrapping barely changes the text: where a word opens a new line, a line end takes the place of the blank before it. Wrapped can therefore own the string and overwrite that blank. Reserving space in wrapped would only remove some reallocations and would keep both the second buffer and the third. I prefer to put the leading line end into text from the start, reserve once for the fixed words plus the caller's pieces, and move that buffer through Wrapped. Wrapped then needs to know where the first line begins, which is index 1, so that the leading line end is not counted in the line's width.

The width test keeps its meaning. Today it compares lineLength + 1 + (end - at) with 99. In place, the blank already sits between the line and the word, so the same sum is end - lineStart. A 95-character line followed by a 5-letter word gives 101 under both forms, so the word opens the next line. A 93-character line with the same word gives 99, which is not greater than Width, so the word stays. The first word of a line is still taken whole, because at equals lineStart there.

Repeated blanks need care. Take a 99-character line, two blanks and then "next". Today the empty word between the blanks triggers the line end, and "next" follows without a separator because lineLength is 0. Overwriting alone would leave the second blank at the start of the new line. A blank found at lineStart therefore has to be erased, and the search repeated from the same position. This erase shifts the tail, but it happens only for a blank at the start of a line. Extra blanks in the middle of a line stay, as they do now.

One difference inside Wrapped has no effect on the result: a single trailing blank is dropped today and would stay in place. The paragraph always ends with "programs.", so this cannot occur. The final line end must still be appended after wrapping, otherwise it would count towards the last word's width; the reserved space covers it. A test should compare whole results of ExitStatusUsage for lines of exactly 99 and 100 characters, for a word longer than 99 characters, and for a double blank both mid-line and at a break.

@@ -8,6 +8,7 @@
 #include "tools/ToolCommand.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/ErrorText.h"
 #include "base/Errors.h"
@@ -53,38 +54,44 @@
 
 namespace {
 
-// Lines of text no longer than the usage's 100 columns, broken at blanks.
-std::string Wrapped(std::string_view text) {
+// Lines of text no longer than the usage's 100 columns, broken at blanks from lineStart on. The
+// line ends overwrite blanks, so text's own storage is the result's.
+std::string Wrapped(std::string text, std::size_t lineStart) {
     // A line holds at most 99 characters before its line end.
     constexpr std::size_t Width = 99;
-    std::string wrapped;
-    std::size_t lineStart = 0;
-    std::size_t at = 0;
+    std::size_t at = lineStart;
     while (at < text.size()) {
         const std::size_t blank = text.find(' ', at);
         const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-        const std::size_t lineLength = wrapped.size() - lineStart;
         // The first word of a line is always taken whole, so a word longer than Width makes a
         // longer line. For example, a 95-character line and a 5-letter word give 95 + 1 + 5 = 101
         // > 99, so the word opens the next line.
-        if (lineLength > 0 && lineLength + 1 + (end - at) > Width) {
-            wrapped += '\n';
-            lineStart = wrapped.size();
-        } else if (lineLength > 0) {
-            wrapped += ' ';
+        if (at > lineStart && end - lineStart > Width) {
+            text[at - 1] = '\n';
+            lineStart = at;
         }
-        wrapped += text.substr(at, end - at);
+        // No line starts with a blank.
+        if (end == lineStart) {
+            text.erase(end, 1);
+            continue;
+        }
         // This skips the blank. Two blanks in a row give an empty word, so the extra blank is
         // kept.
         at = end + 1;
     }
-    return wrapped;
+    return text;
 }
 
 } // namespace
 
 std::string ExitStatusUsage(std::string_view program, const TExitStatuses& statuses) {
-    std::string text = "Exit status: 0 ";
+    // The fixed words below and both line ends come to less than this, so one allocation is enough.
+    constexpr std::size_t FixedWords = 256;
+    std::string text;
+    text.reserve(FixedWords + program.size() + statuses.success.size() + statuses.failure.size() +
+                 statuses.reason.size() + statuses.usageErrors.size() + statuses.more.size());
+    // The line end is the empty line that TExitStatuses promises before the paragraph.
+    text += "\nExit status: 0 ";
     text += statuses.success;
     text += "; 1 ";
     text += statuses.failure;
@@ -105,9 +112,8 @@
     }
     text +=
         " A reader that stops early, such as head, ends it by SIGPIPE, as it ends other programs.";
-    // This is the empty line that TExitStatuses promises before the paragraph.
-    std::string usage(1, '\n');
-    usage += Wrapped(text);
+    // The paragraph's first line starts after the empty line.
+    std::string usage = Wrapped(std::move(text), 1);
     usage += '\n';
     return usage;
 }
